The feed watcher test passes without looking at what happened to the feeder itself. If the watcher announced a silent or stalled feed but left the feeder running, the test would wait for that feeder without limit and hang, or pass late, instead of failing. How the feeder ended is thrown away, and the text it writes on its standard error is collected but never compared. The test should fail within a bounded time when the feeder is left behind, tell a feeder ended by the watcher's SIGTERM from one that ended otherwise, and check in every case that the feeder's standard error was kept.

The test body takes the verdict from `watch_feed`, measures `took`, and then calls `feeder->wait()` and drops the result. What follows compares the verdict, the atomic `end`, the duration and the text of `desktop_feed_failure`. All of that is what the watcher says about the feed. None of it is about what the watcher did to the process, although ending a silent or stalled feeder with SIGTERM is half of its contract, and so is reading the feeder's standard error and keeping the start of it in `errors`.

The unbounded `wait()` is the worst part. Suppose `watch_feed` returned `FeedEnd::stalled` without ending the feeder. In `encoder_stalled` the feeder is `yes` writing into a pipe that has `Reader::never`, so it stays blocked and the test never finishes. Suppose the same mistake in `desktop_silent`: the feeder is `sleep 30`, `took` has already been computed before the wait, and so the test sits there for roughly the rest of the 30 seconds and then passes. One mistake gives a hang in one case and a slow success in the other, and neither points at the cause.

I replace the call with `wait_for(5s)`, which answers nothing when the child is still running. In both examples above `status` is then empty after five seconds, and the test fails with the message that the feeder is still running. The `Process` destructor kills and reaps a child that is still there, so a failing run leaves no `yes` behind and I need no cleanup of my own. `terminate()` would also be bounded, but it would send the very signal whose absence I want to notice, so it would hide the mistake.

Once the status is there, I compare whether the signal is SIGTERM with what the case expects. For `encoder_stalled` and `desktop_silent` that is true, because both scripts `exec` their program and the signalled process is `yes` or `sleep` itself. For the two `by_itself` cases it is false. A watcher that used SIGKILL passes under the present lines, since signal 9 is never looked at; under the new ones, 9 is not SIGTERM, the comparison gives false where true is expected, and the test fails.

I do not pin the exact end of `encoder_keeps_up`. When the reader leaves, `yes` most likely dies of SIGPIPE, but if the test runner ignores that signal, the child may inherit this and exit with an error code instead. Both are the feeder ending on its own, so the check only says that it was not SIGTERM. The failure message prints the code and the signal, so that an unexpected end can be read straight from the output.

For standard error, `feeder_ends_by_itself` already writes `stream ended`, yet nothing looks for it, so a watcher that read and discarded the text would pass. I let the other three feeders write a short line before they start as well. That way the kept text is checked also when the watcher is the one that ends the feeder, which is when the text is most useful for finding out why. The extra `echo` runs in the same shell before `exec`, so the process ID and descriptor 3 are as before.

I search for the line within `errors` and do not require equality. A trailing newline, or a complaint from `yes` about a broken pipe, may legitimately be part of the text, and the test should not depend on either. The whole text is printed when the line is missing.

The expectations belong in `FeedCase`, next to `reported`, because each case then states everything it expects in one place. The order in the body matters too: the reader thread has to be joined before anything can return early, so the `ASSERT_TRUE` on `status` comes after the join and after the existing checks, which still all run. Limits, verdicts and time bounds keep their values, and the opening comment now mentions the feeder's own end.

@@ -1,10 +1,13 @@
 // The screen cast's feed watcher, with a stand-in feeder writing to descriptor 3: a feeder
 // blocked on a full pipe (the encoder stalled) is not a silent feed, each ends with its own
 // verdict and its own words for the user, and a feeder whose reader keeps up is left alone.
+// What became of the feeder is checked too: whether the watcher's SIGTERM ended it, and that
+// what it wrote on its standard error was kept.
 #include <gtest/gtest.h>
 
 #ifdef RAVO_WAYLAND
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -29,6 +32,8 @@
   std::chrono::milliseconds at_least;
   std::chrono::milliseconds at_most;
   const char* reported;  // what the recording tells when its FFmpeg then finishes
+  bool ended_by_watcher;  // by its SIGTERM; any other end is the feeder's own
+  const char* complaint;  // what the script writes on its standard error
 };
 
 const FeedLimits kLimits{.pulse = 50ms, .silent = 300ms, .stalled = 1'000ms};
@@ -66,7 +71,9 @@
   const auto started = std::chrono::steady_clock::now();
   const FeedEnd verdict = watch_feed(*feeder, 3, kLimits, end, errors);
   const auto took = std::chrono::steady_clock::now() - started;
-  feeder->wait();
+  // Bounded, since a feeder left running on a pipe that nobody reads would never end; one that
+  // is still there is killed when its Process goes.
+  const auto status = feeder->wait_for(5s);
   if (reader.joinable()) reader.join();
 
   EXPECT_EQ(verdict, c.verdict);
@@ -74,21 +81,30 @@
   EXPECT_GE(took, c.at_least);
   EXPECT_LE(took, c.at_most);
   EXPECT_EQ(recording::desktop_feed_failure(verdict), c.reported);
+  EXPECT_NE(errors.find(c.complaint), std::string::npos) << "standard error kept: " << errors;
+  ASSERT_TRUE(status.has_value()) << "the feeder is still running";
+  EXPECT_EQ(status->signal == SIGTERM, c.ended_by_watcher)
+      << "exit code " << status->code.value_or(-1) << ", signal " << status->signal.value_or(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Feeders, FeedWatcherTest,
     ::testing::Values(
         // Frames keep coming but nobody reads them: the pipe fills and the feeder blocks on it.
-        FeedCase{"encoder_stalled", "exec yes ravo-frame >&3", Reader::never, FeedEnd::stalled,
-                 kLimits.silent + kLimits.stalled, 10s, recording::kEncoderFellBehind},
+        FeedCase{"encoder_stalled", "echo 'frames coming' >&2; exec yes ravo-frame >&3", Reader::never,
+                 FeedEnd::stalled, kLimits.silent + kLimits.stalled, 10s, recording::kEncoderFellBehind,
+                 true, "frames coming"},
         // Room in the pipe and nothing written: no pictures come any more.
-        FeedCase{"desktop_silent", "exec sleep 30", Reader::never, FeedEnd::silent, kLimits.silent, 5s,
-                 recording::kDesktopStoppedSharing},
-        FeedCase{"encoder_keeps_up", "exec yes ravo-frame >&3", Reader::keeps_up_then_leaves,
-                 FeedEnd::by_itself, 1'500ms, 10s, recording::kDesktopStoppedSharing},
+        FeedCase{"desktop_silent", "echo 'no frames' >&2; exec sleep 30", Reader::never, FeedEnd::silent,
+                 kLimits.silent, 5s, recording::kDesktopStoppedSharing,
+                 true, "no frames"},
+        FeedCase{"encoder_keeps_up", "echo 'frames coming' >&2; exec yes ravo-frame >&3",
+                 Reader::keeps_up_then_leaves, FeedEnd::by_itself, 1'500ms, 10s,
+                 recording::kDesktopStoppedSharing,
+                 false, "frames coming"},
         FeedCase{"feeder_ends_by_itself", "printf frame >&3; echo 'stream ended' >&2", Reader::never,
-                 FeedEnd::by_itself, 0ms, 5s, recording::kDesktopStoppedSharing}),
+                 FeedEnd::by_itself, 0ms, 5s, recording::kDesktopStoppedSharing,
+                 false, "stream ended"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
